The index table tests say little about input that the loader and the selectors must refuse or treat as empty. No case covers a file whose entries all begin past its end, which must be refused while the open dictionary stays as it was. Also missing are a count larger than the table, ranges that hold no table position, the most negative item number, titles without a usable first code, and a multi-search table refused when read on its own. Please cover these, keeping the existing checks, so that a regression on damaged files shows up in the tests.

The code under test reads whatever a file happens to contain, so its behaviour on bad input matters as much as its behaviour on a well-made dictionary. The tests already go some way here: they try negative counts, a zero entry in the middle of a table, and a range from -5 to 300. What they leave open is mostly the other side of each limit, together with one documented result of load_index_table, kNotADictionary, that has no case of its own.

That result is the most important gap. The function's contract is that it returns kNotADictionary when the count is above 0 but none of the entries names an area beginning inside the image, and that table, slots, font areas and multi-search tables then stay as they were. A user who opens the wrong file while a dictionary is open depends on both halves of that promise. A test that looks at the return value alone would miss a loader that clears its state first and rejects the file afterwards.

I therefore load a rich dictionary before each attempt: the two tables of two_tables plus an entry for the full-width font. That gives four main entries, eight entries in total, three multi-search items and a font presence value of 1. The candidate file then uses only identifier 0x90, which the standard index of the first dictionary lacks, so slot_entry(0x30) and slot_entry(0x90) tell me which of the two dictionaries is in force.

The boundary needs exact values. Dictionary sectors count from 1, so in a file of three sectors an area starting at 4 is the first one outside, and an area starting at 3 begins in the last sector. With the single start 4 the load has to give kNotADictionary and leave the counts at 4 and 8. With the starts 50 and 3 it has to give 0, with two main entries, no multi-search items and no fonts, because one area inside the file is enough. The pair 50 and 0xFFFFFFFF guards against arithmetic that wraps at the largest sector number.

For these files I build the bytes myself and resize them to three sectors, instead of handing the Dictionary to the fixture's load. The fixture pads such an image up to the nearest area it names, which is helpful elsewhere but would turn the start 4 case into a valid dictionary and hide the very refusal I want to see.

The main count cases get three more rows. A count of 128 with 130 entries is one above the capacity and has to give 127, next to the existing row where the count is exactly 127. A count of 0x7FFF is the largest positive signed value; with three real entries the zero bytes after them end the table, so 3 is expected. The last row places the zero entry at position 126, the final position, and expects 126. A loop that tests its limit before it looks for the zero entry could get that one wrong.

For select_index_range, the present lines check that a range reaching outside the table still fills from the positions that exist. The complementary case is a range with no such position at all. I use an empty range (2, 2), a reversed one (3, 1), one entirely before the table (-5, 0) and one starting at kIndexCapacity. Before each of them I select (0, 1) and require 0x90 to be filled, since otherwise empty slots left by the previous range would make the check pass for no reason. The range is recorded in every case, as it already is for -5 and 300.

The numbering check tries 4, -1 and 32767 as missing items. I add -32768, the one int16_t value whose negation does not fit the type, and expect the same -1 with item 3 still selected. The direct lookup gets -1 beside 0 and 4, because multi_search_item promises none for any number out of range, and negative numbers are the side of that promise not yet tried there.

Titles end at the first code that is not JIS, and the present specimens all have at least one good code before that point. I add an item with no title codes and one whose title opens with 0x8080 followed by the valid 0x3021. Both have to come out as empty strings; the second would show a 亜 if the reader skipped the bad code instead of stopping. I give both items one index entry, so that their heads are not entirely zero and the test concerns the title alone.

Because items are numbered last read first, putting the two new ones at the front of the table makes them items 5 and 4. The existing expectations for items 3, 2 and 1 then keep their numbers, and only the item count changes from 3 to 5. Appending them at the end would have renumbered the existing title checks for no benefit.

Finally, read_multi_search_table distinguishes -1, for a table that does not fit, from kReadFailed, for a sector that cannot be read, and a caller of load_index_table sees only the combined effect and the read_failed flag. I call it directly on a dictionary with 119 main entries and one accepted item, so 120 positions are taken. A seven-entry item would bring the entries to position 127 and has to give -1. The sector after the last area has to give kReadFailed, with the source's complaint captured so that it does not clutter the output. After each, total_count stays at 120 and the accepted item stays alone.

I close that test by reading the small table a second time. It has to succeed, put its entry at position 120 and become item 1, with the earlier item moving to number 2. This shows that the two refusals leave no partial item and no lost positions behind. Every expectation here comes from the declared behaviour of the functions, so the program itself needs no change; if one of them fails, the loader deserves a look before the test does.

@@ -81,7 +81,9 @@
       {0, 3, -1, 0},       {0x8000, 3, -1, 0},  // signed: negative counts are no entries
       {0xFFFF, 3, -1, 0},  {2, 5, -1, 2},
       {5, 5, 2, 2},  // the zero entry ends the table despite the count
-      {127, 127, -1, 127},
+      {127, 127, -1, 127}, {128, 130, -1, 127},
+      {0x7FFF, 3, -1, 3},    // the zeros after the last entry end the table
+      {127, 127, 126, 126},  // a zero entry at the last position
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -142,6 +144,20 @@
   EXPECT_EQ(index_slots.range_first, -5);
   EXPECT_EQ(index_slots.range_end, 300);
   EXPECT_NE(slot_entry(0x90), nullptr);
+  // A range that holds no position of the table empties every slot and is recorded all the same.
+  struct EmptyRange {
+    int16_t first;
+    int16_t end;
+  } empty_ranges[] = {{2, 2}, {3, 1}, {-5, 0}, {kIndexCapacity, 300}};
+  for (const EmptyRange& r : empty_ranges) {
+    SCOPED_TRACE(r.first);
+    select_index_range(0, 1);
+    ASSERT_NE(slot_entry(0x90), nullptr);
+    select_index_range(r.first, r.end);
+    EXPECT_EQ(index_slots.range_first, r.first);
+    EXPECT_EQ(index_slots.range_end, r.end);
+    for (const IndexEntry* entry : index_slots.slot) EXPECT_EQ(entry, nullptr);
+  }
 }
 
 TEST_F(IndexTableTest, FontAreasBecomeAbsoluteSectorsAndAreForgottenOnReload) {
@@ -217,6 +233,33 @@
                                     }));
   dictionary.add_indexed_area(0xFF, multi_search_table_bytes({item("C", {IndexSpec{0xA0, 43, 1}})}));
   return dictionary;
+}
+
+// One area that begins in the file's last sector is enough for a dictionary; without any inside
+// the file the load is refused and the previous dictionary stays.
+TEST_F(IndexTableTest, ATableNamingNoAreaInsideTheFileIsNoDictionary) {
+  struct Case {
+    std::vector<uint32_t> starts;  // of the entries, in a file of three sectors
+    int expected;
+  } cases[] = {{{4}, kNotADictionary}, {{50, 0xFFFFFFFF}, kNotADictionary}, {{50, 3}, 0}};
+  Dictionary kept = two_tables();
+  kept.add_entry(IndexSpec{0xF1, 5, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts.back());
+    ASSERT_EQ(load(kept), 0);
+    Dictionary dictionary;
+    for (uint32_t start : c.starts) dictionary.add_entry(IndexSpec{0x90, start, 1});
+    Bytes bytes = dictionary.bytes();
+    bytes.resize(3 * disc_builder::kSector, 0);
+    ASSERT_EQ(load(bytes), c.expected);
+    bool refused = c.expected != 0;
+    EXPECT_EQ(index_table.main_count, refused ? 4 : 2);
+    EXPECT_EQ(index_table.total_count, refused ? 8 : 2);
+    EXPECT_EQ(multi_search_item_count(), refused ? 3 : 0);
+    EXPECT_EQ(gaiji_font_areas.present, refused ? 1 : 0);
+    EXPECT_EQ(slot_entry(0x30) != nullptr, refused);
+    EXPECT_EQ(slot_entry(0x90) != nullptr, !refused);
+  }
 }
 
 TEST_F(IndexTableTest, MultiSearchItemsAreNumberedLastReadFirst) {
@@ -242,11 +285,12 @@
   }
   EXPECT_EQ(slot_entry(0x90)->start, 40u);
 
-  for (int16_t missing : {4, -1, 32767}) {
+  for (int16_t missing : {4, -1, 32767, -32768}) {
     EXPECT_EQ(select_multi_search(missing), -1);
     EXPECT_EQ(index_slots.range_first, 3);  // still item 3
     EXPECT_EQ(index_slots.range_end, 5);
   }
+  EXPECT_EQ(multi_search_item(-1), nullptr);
   EXPECT_EQ(multi_search_item(0), nullptr);
   EXPECT_EQ(multi_search_item(4), nullptr);
   ASSERT_EQ(select_multi_search(0), 0);
@@ -273,9 +317,14 @@
   MultiSearchItemSpec odd = item("辞書", {});
   odd.title.push_back(0x8080);  // no JIS code: ends the title
   odd.title.push_back(0x3021);
-  dictionary.add_indexed_area(0xFF, multi_search_table_bytes({full, short_title, odd}));
+  MultiSearchItemSpec untitled{{}, {IndexSpec{0x40, 3, 1}}};
+  MultiSearchItemSpec spoiled = untitled;
+  spoiled.title = {0x8080, 0x3021};  // ends before its first character
+  dictionary.add_indexed_area(0xFF, multi_search_table_bytes({untitled, spoiled, full, short_title, odd}));
   ASSERT_EQ(load(dictionary), 0);
-  ASSERT_EQ(multi_search_item_count(), 3);
+  ASSERT_EQ(multi_search_item_count(), 5);
+  EXPECT_EQ(std::string(multi_search_item(5)->title), "");
+  EXPECT_EQ(std::string(multi_search_item(4)->title), "");
   EXPECT_EQ(std::string(multi_search_item(3)->title), sjis("一二三四五六七八九十一二三四五"));
   EXPECT_EQ(std::string(multi_search_item(2)->title), sjis("見出し"));
   EXPECT_EQ(std::string(multi_search_item(1)->title), sjis("辞書"));
@@ -311,6 +360,36 @@
       EXPECT_EQ(index_table.entries[120].id, 0x40);
     }
   }
+}
+
+TEST_F(IndexTableTest, ARefusedMultiSearchTableLeavesTheEarlierOneAlone) {
+  Dictionary dictionary;
+  add_filler(dictionary, 118);
+  std::vector<IndexSpec> entries(7, IndexSpec{0x90, 50, 1});
+  uint32_t large = dictionary.add_area(multi_search_table_bytes({item("X", entries)}));
+  uint32_t small = dictionary.add_indexed_area(0xFF, multi_search_table_bytes({item("Y", {IndexSpec{0x40, 60, 1}})}));
+  ASSERT_EQ(load(dictionary), 0);
+  ASSERT_EQ(index_table.total_count, 120);
+
+  IndexEntry area;
+  area.id = 0xFF;
+  area.length = 1;
+  area.start = large;  // 120 + 7 entries would reach position 127
+  EXPECT_EQ(read_multi_search_table(area), -1);
+  EXPECT_EQ(index_table.total_count, 120);
+  EXPECT_EQ(multi_search_item_count(), 1);
+  area.start = dictionary.next_sector();  // the first sector past the end of the bytes
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_multi_search_table(area), kReadFailed);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(index_table.total_count, 120);
+  EXPECT_EQ(multi_search_item_count(), 1);
+
+  area.start = small;  // a table that fits still goes to the next position
+  ASSERT_EQ(read_multi_search_table(area), 0);
+  ASSERT_EQ(multi_search_item_count(), 2);
+  EXPECT_EQ(multi_search_item(1)->first, 120);
+  EXPECT_EQ(multi_search_item(2)->first, 119);
 }
 
 TEST_F(IndexTableTest, ShortOrOddTablesAreHandledWithoutReadingPastTheirData) {
